The context builder promises to read the workspace afresh on every call, so what the model writes counts on its next call. The tests take a new builder for each prompt or message list they check, so a builder that remembered its first answer would still pass. Please cover one builder used across several calls. It should follow bootstrap files, long-term memory and skills as they are added, changed and deleted. It should also follow a newer chat on the other channel, build a second message list cleanly, and recover once an unreadable bootstrap file is repaired. Existing checks stay.

The need comes from how the tests obtain their subject. `builder()` returns `ContextBuilder(ws_, builtin_)`, which is a new object on every call, and the existing assertions use it inline, as in `builder().build_system_prompt()` or `msgs = builder().build_messages(args)`. The fixture comment even describes that order: files first, then the builder. No state held inside a builder can therefore survive from one checked result to the next.

That matters because freshness is part of what this class promises. The declaration of `ContextBuilder` says that everything is read afresh on every call, so that edits made by the model count on its next call. The skills loader goes further: it keeps what it has read and notices changed files by size, inode and times. A cache with an invalidation rule is exactly the kind of code that works for a new object and can go wrong for an old one.

A concrete input shows the gap. Suppose a builder kept the first prompt it made and returned it from then on. A test that writes `USER.md` and then calls `builder().build_system_prompt()` gets a builder with no history, so the text is correct and the test passes. If one builder is asked first in the bare workspace and again after "User likes tea." is written, the expected result is the identity text, the ruled separator and that sentence. The remembering builder would return the identity text alone, and the comparison would fail.

I considered making `builder()` return one shared object for the whole fixture. It would be a small change, but it would blur what existing tests mean: some of them rely on a first call that has seen nothing, and a failure would no longer say whether a first or a later call was wrong. I prefer to leave `builder()` as it is and let each test of reuse hold a local named `live`. The difference is then plain at the call site, and a short comment on `builder()` states the rule.

For the bootstrap files I compare the whole prompt after every step. In an otherwise bare workspace it is fully determined by `expected_identity(ws_)`, the separator and the file texts. The steps are add, change, add another, delete and delete again. The change goes from "User likes tea." to "User likes pie.", both 15 characters long, so a check of file size alone could not notice it. `IDENTITY.md` arrives after `USER.md` and must still stand before it.

Deletion deserves its own steps because it is the easiest case for a cache to miss: there is no new content to trigger a refresh. Once both files are gone the prompt must equal the identity text exactly. This also catches a leftover separator, which a search for the deleted words would not.

Long-term memory gets a looser comparison while it is present. I do not want to pin the headings around the memory text here, so the test checks that a section follows the identity text and that the right sentence is in it. The second version is written through `live.memory().write_long_term`, the builder's own store, while the first is written directly to the file. The old sentence must be gone as well as the new one present. When the file is deleted, exact equality with the bare text is available again.

Skills need the most steps, because they come from two directories and appear in two sections. I start with a built-in `daily` skill that is always on, then write a workspace skill of the same name. The loader's contract says a workspace skill hides a built-in one, so the next prompt must hold "Own routine." and no longer hold "Shipped routine.". Changing the body to "New routine." then checks that an edited file is read again.

Dropping the `always` setting while leaving the body alone is a separate case. The body must leave the prompt, the listing must directly follow the identity text, and the name must still appear in it. A loader that refreshed the body but kept the old settings would fail here. Deleting the workspace skills has to bring the shipped one back, and deleting that returns the bare prompt.

Two small fixture helpers keep these steps readable. `skill_text` builds the front matter, so the tests differ visibly only in the setting and the body. `erase` uses `remove_all`, which works for files and directories alike, and asserts that something was deleted. Without that assertion, a mistyped path would turn a deletion step into a confusing prompt mismatch. The comment that calls the built-in directory "Kept empty" also has to change, since the skills test now writes into it.

The other channel is chosen from session files, which also change while a builder lives. The present test ends with chat `b` offered to the `main` channel. I first check that a held builder gives the same messages, then set the time of `weixin_a.jsonl` to `now` and expect chat `a`. This relies on `b` having been given an earlier time than `now` further up in that test, which I have to confirm there. Setting the time explicitly avoids depending on how quickly two writes follow each other.

For the message list, the risk is accumulation rather than staleness. Calling `build_messages` on a held builder with the same `args` must equal the list already checked, ending with one current message and its `/tmp/c.png` note. After `USER.md` appears, the second list must still have 5 entries, its system text must begin with the identity text, the separator and the new content, and entries 1 to 4 must be unchanged. That separates a refreshed system prompt from a disturbed conversation.

The unreadable file gets both directions. At present a new builder meets a directory named `USER.md` and must throw. I keep that check and add a builder that has already produced a good prompt before the directory appears. It must throw too, since returning the earlier text would hide the problem. Once the directory is replaced by a real file, the same builder must produce the full prompt, so an error on one call does not stick.

All of these expectations rest on the documented contract and on texts the tests already compare, so they should hold for the program as it stands. Where the layout is not settled by those, as with the memory headings and the skill listing, I check only for the content and its position. I also leave time-dependent parts such as daily summaries out, because they would tie the tests to the date without saying more about reuse.

@@ -16,9 +16,11 @@
 // Checks the system prompt and the message list that ContextBuilder makes from a temporary
 // workspace. The template below is the identity text every prompt must begin with;
 // expected_identity fills in its placeholders, and the prompt tests compare the result with what
-// was built. The fixture starts from empty workspace and skills directories, each test writes the
-// files it needs, and only then asks builder() for a builder. The message tests read the system
-// text from msgs[0], and the history and current message from the entries after it.
+// was built. The fixture starts from empty workspace and skills directories. Most checks write the
+// files they need and only then ask builder() for a builder; those on reuse hold one builder, named
+// `live`, and change the files between its calls, as the model does with its own workspace. The
+// message tests read the system text from msgs[0], and the history and current message from the
+// entries after it.
 const char* kIdentity = R"(# Tavrel
 
 You are a personal assistant running inside Tavrel. 
@@ -83,11 +85,12 @@
   void SetUp() override {
     ws_ = home_.path() / "ws";
     stdfs::create_directories(ws_);
-    // Kept empty, so no built-in skill adds a section and the bare prompt can be compared as a
-    // whole.
+    // Starts empty, so no built-in skill adds a section unless a test writes one, and the bare
+    // prompt can be compared as a whole.
     builtin_ = home_.path() / "builtin-skills";
     stdfs::create_directories(builtin_);
   }
+  // A new builder on each call, with nothing remembered; a test of reuse keeps the one it got.
   ContextBuilder builder() { return ContextBuilder(ws_, builtin_); }
   // Makes the parent directories first, so a nested file such as skills/daily/SKILL.md takes one
   // call.
@@ -95,6 +98,16 @@
     stdfs::create_directories(p.parent_path());
     fs::write_file_atomic(p, text);
   }
+
+  // The text of a SKILL.md. With `always` the body belongs in the prompt under Active Skills;
+  // without it the skill is only listed.
+  static std::string skill_text(const std::string& name, bool always, const std::string& body) {
+    return "---\nname: " + name + "\ndescription: A test skill\n" +
+           (always ? "metadata: {\"tavrel\": {\"always\": true}}\n" : "") + "---\n" + body + "\n";
+  }
+  // Deletes a file or a whole directory. Fails the test when nothing was there, so a mistyped path
+  // cannot pass for a deletion.
+  void erase(const stdfs::path& p) { ASSERT_GT(stdfs::remove_all(p), 0u) << p.string(); }
 
   tavrel::testing::TempHome home_;
   stdfs::path ws_, builtin_;
@@ -150,6 +163,90 @@
   EXPECT_NE(prompt.find("notes", skills_at), std::string::npos);
 }
 
+TEST_F(ContextBuilderTest, ReusedBuilderFollowsBootstrapFiles) {
+  const ContextBuilder live = builder();
+  const std::string bare = expected_identity(ws_);
+  const std::string sep = "\n\n---\n\n";
+  EXPECT_EQ(live.build_system_prompt(), bare);
+
+  write(ws_ / "USER.md", "User likes tea.");
+  EXPECT_EQ(live.build_system_prompt(), bare + sep + "User likes tea.");
+  // As long as the text before it, so a look at the file size alone would miss the change.
+  write(ws_ / "USER.md", "User likes pie.");
+  EXPECT_EQ(live.build_system_prompt(), bare + sep + "User likes pie.");
+  // A file that appears later still takes its place in front of USER.md.
+  write(ws_ / "IDENTITY.md", "I am Ada.");
+  EXPECT_EQ(live.build_system_prompt(), bare + sep + "I am Ada.\n\nUser likes pie.");
+
+  // Deleted files take their text and their separators with them.
+  erase(ws_ / "USER.md");
+  EXPECT_EQ(live.build_system_prompt(), bare + sep + "I am Ada.");
+  erase(ws_ / "IDENTITY.md");
+  EXPECT_EQ(live.build_system_prompt(), bare);
+}
+
+TEST_F(ContextBuilderTest, ReusedBuilderFollowsLongTermMemory) {
+  ContextBuilder live = builder();
+  const std::string bare = expected_identity(ws_);
+  const auto memory_file = ws_ / "memory" / "MEMORY.md";
+  EXPECT_EQ(live.build_system_prompt(), bare);
+
+  write(memory_file, "Remember the plants.");
+  std::string prompt = live.build_system_prompt();
+  EXPECT_TRUE(prompt.starts_with(bare + "\n\n---\n\n")) << prompt;
+  EXPECT_NE(prompt.find("Remember the plants."), std::string::npos);
+
+  // This time the text goes through the builder's own store instead of straight to the file.
+  live.memory().write_long_term("The plants are watered.");
+  prompt = live.build_system_prompt();
+  EXPECT_EQ(prompt.find("Remember the plants."), std::string::npos);
+  EXPECT_NE(prompt.find("The plants are watered."), std::string::npos);
+
+  // Without the file the whole section goes, headings included.
+  erase(memory_file);
+  EXPECT_EQ(live.build_system_prompt(), bare);
+}
+
+TEST_F(ContextBuilderTest, ReusedBuilderFollowsSkills) {
+  const ContextBuilder live = builder();
+  const std::string bare = expected_identity(ws_);
+  const std::string active = bare + "\n\n---\n\n# Active Skills\n\n";
+  const std::string listing = bare + "\n\n---\n\n# Skills\n\n";
+  const auto own = ws_ / "skills" / "daily" / "SKILL.md";
+  EXPECT_EQ(live.build_system_prompt(), bare);
+
+  write(builtin_ / "daily" / "SKILL.md", skill_text("daily", true, "Shipped routine."));
+  std::string prompt = live.build_system_prompt();
+  EXPECT_TRUE(prompt.starts_with(active)) << prompt;
+  EXPECT_NE(prompt.find("Shipped routine."), std::string::npos);
+
+  // A workspace skill hides the built-in one of the same name from the next call on.
+  write(own, skill_text("daily", true, "Own routine."));
+  prompt = live.build_system_prompt();
+  EXPECT_NE(prompt.find("Own routine."), std::string::npos);
+  EXPECT_EQ(prompt.find("Shipped routine."), std::string::npos);
+
+  write(own, skill_text("daily", true, "New routine."));
+  prompt = live.build_system_prompt();
+  EXPECT_NE(prompt.find("New routine."), std::string::npos);
+  EXPECT_EQ(prompt.find("Own routine."), std::string::npos);
+
+  // Only the setting changes here: the body leaves the prompt, and the skill stays in the listing.
+  write(own, skill_text("daily", false, "New routine."));
+  prompt = live.build_system_prompt();
+  EXPECT_TRUE(prompt.starts_with(listing)) << prompt;
+  EXPECT_EQ(prompt.find("New routine."), std::string::npos);
+  EXPECT_NE(prompt.find("daily", listing.size()), std::string::npos);
+
+  // With the workspace skill gone the built-in one counts again.
+  erase(ws_ / "skills");
+  prompt = live.build_system_prompt();
+  EXPECT_TRUE(prompt.starts_with(active)) << prompt;
+  EXPECT_NE(prompt.find("Shipped routine."), std::string::npos);
+  erase(builtin_ / "daily");
+  EXPECT_EQ(live.build_system_prompt(), bare);
+}
+
 TEST_F(ContextBuilderTest, SessionAndOtherChannelBlocks) {
   ContextBuilder::BuildArgs args;
   args.current_message = "hi";
@@ -191,6 +288,14 @@
   EXPECT_EQ(other->display_name, "微信");
   msgs = builder().build_messages(args);
   EXPECT_TRUE(msgs[0]["content"].get<std::string>().ends_with("### 微信\nChannel: weixin\nChat ID: b"));
+
+  // The choice is made anew on each call: once chat a is the newer one, a builder that has already
+  // offered b offers a.
+  const ContextBuilder live = builder();
+  EXPECT_EQ(live.build_messages(args), msgs);
+  stdfs::last_write_time(sessions / "weixin_a.jsonl", now);
+  msgs = live.build_messages(args);
+  EXPECT_TRUE(msgs[0]["content"].get<std::string>().ends_with("### 微信\nChannel: weixin\nChat ID: a"));
 }
 
 TEST_F(ContextBuilderTest, HistoryMediaAndTheCurrentMessage) {
@@ -214,6 +319,16 @@
   EXPECT_EQ(msgs[3]["timestamp"], "kept");  // other messages pass unchanged
   EXPECT_EQ(msgs[4], (Json{{"role", "user"}, {"content", "and this\n\n[图片附件: /tmp/c.png]"}}));
 
+  // Two lists from one builder: nothing of the first carries over into the second, and a workspace
+  // file written in between changes the system text alone.
+  const ContextBuilder live = builder();
+  EXPECT_EQ(live.build_messages(args), msgs);
+  write(ws_ / "USER.md", "User likes tea.");
+  const Json next = live.build_messages(args);
+  ASSERT_EQ(next.size(), 5u);
+  EXPECT_TRUE(next[0]["content"].get<std::string>().starts_with(expected_identity(ws_) + "\n\n---\n\nUser likes tea."));
+  for (size_t i = 1; i < next.size(); ++i) EXPECT_EQ(next[i], msgs[i]) << i;
+
   // args.media is still set here; without the current message it has nothing to attach to, and the
   // list ends with the history.
   args.include_current_message = false;
@@ -237,6 +352,15 @@
 TEST_F(ContextBuilderTest, UnreadableBootstrapFileFailsTheCall) {
   // An absent bootstrap file is simply skipped, as the bare workspace shows. One that is there but
   // cannot be read must raise an error, or the prompt would silently lose its content.
+  const ContextBuilder live = builder();
+  EXPECT_EQ(live.build_system_prompt(), expected_identity(ws_));
   stdfs::create_directories(ws_ / "USER.md");  // a directory where a file is expected
   EXPECT_ANY_THROW(builder().build_system_prompt());
-}
+  // A builder that has already made a good prompt must not fall back on it.
+  EXPECT_ANY_THROW(live.build_system_prompt());
+
+  // The error does not stick: with a real file in place the same builder works again.
+  erase(ws_ / "USER.md");
+  write(ws_ / "USER.md", "User likes tea.");
+  EXPECT_EQ(live.build_system_prompt(), expected_identity(ws_) + "\n\n---\n\nUser likes tea.");
+}
